When the texture boxes on the main form look wrong, nothing says why. NO_MAP can mean that no primary material was found, that the material has no such map, or that the figure itself says NO_MAP. After a failed scan, nothing records how far the scan came. Please let someone run the program with the environment variable TOLVANE_TRACE_TEXTURES set and read on the standard log stream what the texture reader opened, found, left out of the pop-up list or stopped on. Message boxes, lists, path boxes and raised errors must stay as they are, and without the variable the reader should print nothing.

The texture reader reports through the form and two message boxes, and both lose information that someone needs when a figure shows the wrong maps. The clearest case is NO_MAP. showTextures writes it into TextMainTex when the scan found no primary material, and it writes it into the transparency, reflection and bump boxes when the scan gave an empty value. A figure whose own text holds NO_MAP would put the same word in a box. Looking at the form, I cannot tell these cases apart.

The branch without a primary material hides something else. Its message says that either no texture map is listed or the primary material has another name, and then the function returns before scan.newMaps is used. If the scan did collect texture values, they are discarded without a word, although they would settle which half of the message applies. I infer that the scan can fill newMaps without finding a primary material, because the two are separate members of TextureScan, but scanTextures should be checked for that.

The fault path is thin as well. The new maps are added, the alert may appear, and the exception is raised again with the four path boxes untouched. Whoever handles the exception can report its number and text, but not that it came from the texture scan, how many maps were kept, or whether the primary material had already been read. The file name given to FigureScanner is also the result of filePath, which resolves backslashes and relative names, so the path text alone may not say which file was opened.

I want a trace, not more dialogs. Changing the message texts or adding boxes would interrupt every user and alter what any scripted run expects from Services. Services has no logging call, and I cannot give it one from here, so the standard log stream is the natural place. Output that is always on could disturb a run whose error output is compared, so I make it depend on the environment variable TOLVANE_TRACE_TEXTURES. The variable is looked up each time, which is cheap for a handful of lines per file and lets a test switch it on and off within one process.

Take a scan with primaryFound true, texture "skin.jpg", an empty transparency, reflection "NO_MAP" and an empty bump. Today the last three boxes all read NO_MAP and nothing distinguishes them. With the trace on, the boxes read the same, but the log has "textures: transparency: none found, the box gets NO_MAP" and "textures: reflection: NO_MAP", so the value that came from the figure stands apart from the two fallbacks. An empty texture value is traced as leaving an empty box, because that box has no fallback.

Now take a scan with no primary material, no fault, and newMaps holding "a.jpg" and "b.jpg". Today the user gets the note, TextMainTex becomes NO_MAP, and both names vanish. With the trace on, the log first says "textures: no primary material, 2 new texture values not listed" and then names each value on its own line. I say "new" deliberately: values the pop-up list already held are not part of newMaps, so a count of 0 does not prove that the file has no textures.

For a fault, I describe the exception by raising it again inside a small helper and catching it there. A RuntimeError gives its number, text and, when present, its path. Other exceptions need a branch too: ListTextureMaps keeps only run-time errors, but showTextures is also called from the workspace with a fault kept by the combined scan, and that one may be of another type. The helper runs only while tracing is on, and the original exception_ptr is raised afterwards exactly as before. An error 62 after one new map therefore still reaches the caller as error 62, with one extra log line before it.

The line about the file being read is written before the scanner opens it, so a missing file still leaves its resolved name in the log. I keep the filePath call inside the try block, where it already stands, so a run-time error from it is caught as it is now. Figures that go through the combined scan reach showTextures directly, so they get the result lines but not this one.

A test should redirect std::clog, run showTextures with the variable unset, and expect no output. With it set, it should pin the two examples above and a fault, checking in each case that the boxes, the list and the raised error match the run without the variable. The trace wording should be compared loosely, since it is meant for people to read.

@@ -1,6 +1,9 @@
 // The texture reader: the primary material's four map values for the path boxes and
 // every texture value of the file in the pop-up list ListAllTexMaps.
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "text/figure_scan.h"
 #include "text/list_scans.h"
@@ -14,12 +17,46 @@
 
 using text::contains;
 
+namespace {
+
+// The reader's diagnostics go to the standard log stream, and only while the environment variable
+// TOLVANE_TRACE_TEXTURES is set, so that a usual run prints nothing.
+bool tracing() { return std::getenv("TOLVANE_TRACE_TEXTURES") != nullptr; }
+
+void traceLine(const std::string& line) {
+  if (tracing()) std::clog << "textures: " << line << std::endl;
+}
+
+// What the trace says of a fault; `fault` must hold an exception.
+std::string faultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const text::RuntimeError& error) {
+    return "run-time error " + std::to_string(error.number()) + ", " + error.text() +
+           (error.path().empty() ? "" : " in " + error.path());
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Tells a map value that stands in the figure from the text its box gets when there is none.
+void traceMap(const std::string& map, const std::string& value, const std::string& whenEmpty) {
+  traceLine(map + ": " + (value.empty() ? "none found, the box gets " + whenEmpty : value));
+}
+
+}  // namespace
+
 void showTextures(Program& program, const text::TextureScan& scan, std::exception_ptr fault) {
   ui::Opening& form = program.opening;
   // The note shows only when the scan ended without a fault and found no primary material. Only
   // the texture box then gets NO_MAP; the other three boxes and the pop-up list are left
   // unchanged.
   if (!scan.primaryFound && !fault) {
+    traceLine("no primary material, " + std::to_string(scan.newMaps.size()) +
+              " new texture values not listed");
+    for (const std::string& value : scan.newMaps) traceLine("not listed: " + value);
     ui::msgBox(program.services,
                "Either there is no texture map listed, or the primary material is not called \"skin\".",
                "Note!", ui::Buttons::OK, ui::Icon::Exclamation);
@@ -33,7 +70,17 @@
     ui::msgBox(program.services, "There is more than one texture map used in this CR2.", "ALERT!",
                ui::Buttons::OK, ui::Icon::Exclamation);
   // After a fault, the four path boxes keep their old values.
-  if (fault) std::rethrow_exception(fault);
+  if (fault) {
+    if (tracing())
+      traceLine("scan stopped on " + faultText(fault) + "; primary material " +
+                (scan.primaryFound ? "found" : "not found") + ", " +
+                std::to_string(scan.newMaps.size()) + " new texture values listed");
+    std::rethrow_exception(fault);
+  }
+  traceMap("texture", scan.texture, "an empty text");
+  traceMap("transparency", scan.transparency, "NO_MAP");
+  traceMap("reflection", scan.reflection, "NO_MAP");
+  traceMap("bump", scan.bump, "NO_MAP");
   form.TextMainTex.setText(scan.texture);
   // An empty texture value is written as it is; only the other three maps fall back to NO_MAP.
   form.TextMainTrans.setText(scan.transparency.empty() ? "NO_MAP" : scan.transparency);
@@ -45,7 +92,10 @@
   text::TextureScan scan;
   std::exception_ptr fault;
   try {
-    text::FigureScanner in(filePath(program, path));
+    const std::filesystem::path file = filePath(program, path);
+    // Told before the open, so that a file that cannot be opened is named too.
+    traceLine("reading " + file.string());
+    text::FigureScanner in(file);
     // The pop-up list's current entries go to the scan as its known maps. Only run-time errors are
     // caught and kept; any other exception leaves before anything is shown.
     text::scanTextures(in, text::FileKind(path) == "hr2", program.opening.ListAllTexMaps.items(), scan);
